A path search whose target range is written with its corners the wrong way round, such as B3:A1, recognises only the corner cells as reached. A chain that ends in another cell of that block is reported as not found, although A1:B3 finds it. A target range should match every cell between its corners, whichever way they are written, so that the answer does not depend on spelling.

`FirstCellInTarget` decides whether a related reference touches the target. For a reference, the box code takes `std::min` and `std::max` of the two corners, so the order in which they are written does not matter. For the target it computes `ordered` first. When any of sheet, column or row runs from high to low, it leaves the box code and walks the reference, asking `target.Contains` for each cell. As the comment there says, such a target contains only its corners. References keep their corners as written throughout the program, so a reversed range can get this far.

Take a target written B3:A1, with `first` at column 2, row 3 and `last` at column 1, row 1. A formula refers to A2:C2. Today `ordered` is false, the walk tries A2, B2 and C2, none is a corner, and the result is `std::nullopt`. With the target's corners put in order, `first` is column 1, row 1 and `last` is column 2, row 3. The low corner of the overlap is then column 1, row 2 and the high corner is column 2, row 2, so the function answers A2. A single reference to A2 behaves the same way: `Contains` rejects it today and accepts it once the corners are in order.

I put the corners in order once, at the top of `Search`, rather than inside `FirstCellInTarget`, which runs for each related reference of each searched cell. `Search` takes the target by value, so the caller's reference keeps its written corners. Each coordinate is swapped on its own, because B1:A3 is reversed in its columns only. Changing `CellReference::Contains` instead would reach every other reader of reference lists, and it would still leave the slow walk in place. With an ordered target the `ordered` branch has no purpose, so it goes. That also removes a loop over all cells of a reference, which can be long for a whole column and does not poll for Stop.

A target already in order passes through the swaps unchanged and takes the same box code as before. A reversed target can now also end a path earlier, at an inner cell, where the search used to run on to a corner; that follows from matching the whole block. The no-cell positions stay safe: if one corner is (0,0,0) or (-1,-1,-1) and the other is an ordinary cell, the swaps leave that no-cell position whole in `first`, so `LeadsNowhere` still rejects the target. Dependents are searched from `to` along precedents, so for that kind the `from` range is the one matched as the target, and it gains the same treatment.

A test should search for B3:A1 through a formula that refers only to A2 and expect the same path as for A1:B3. It should repeat this for B1:A3, and for dependents with a reversed `from`. A further case with a multi-cell reference such as A2:C2 should pin down that the path ends at A2.

@@ -71,18 +71,8 @@
     if (target.Contains(reference.first)) return reference.first;
     return std::nullopt;
   }
-  const bool ordered = target.first.sheet <= target.last.sheet &&
-                       target.first.column <= target.last.column &&
-                       target.first.row <= target.last.row;
-  if (!ordered) {
-    // Only the corners of a target written backwards contain cells; rare enough to walk.
-    CCellWalk walk(reference);
-    while (const auto cell = walk.Next()) {
-      if (target.Contains(*cell)) return cell;
-    }
-    return std::nullopt;
-  }
-  // Two boxes meet in a box, whose first cell in walking order is its low corner.
+  // Two boxes meet in a box, whose first cell in walking order is its low corner. The search has
+  // put the target's corners in order; those of the reference come as written.
   const CellPos low{
       std::max(std::min(reference.first.sheet, reference.last.sheet), target.first.sheet),
       std::max(std::min(reference.first.column, reference.last.column), target.first.column),
@@ -112,13 +102,25 @@
   CCellWalk walk;
 };
 
+// Makes `first` the low and `last` the high corner of the block the reference spans, so that a
+// range written backwards (B3:A1, or B1:A3) contains every cell between its corners.
+void OrderCorners(CellReference* reference) {
+  CellPos& first = reference->first;
+  CellPos& last = reference->last;
+  if (first.sheet > last.sheet) std::swap(first.sheet, last.sheet);
+  if (first.column > last.column) std::swap(first.column, last.column);
+  if (first.row > last.row) std::swap(first.row, last.row);
+}
+
 class CPathSearch {
  public:
   CPathSearch(CDependencyContainer& container, TraceKind kind, CProgressScope& progress)
       : container_(container), kind_(kind), progress_(progress) {}
 
-  bool Search(const CellReference& start, const CellReference& target,
+  // The target is a copy, as its corners are put in order for the search.
+  bool Search(const CellReference& start, CellReference target,
               std::vector<CellReference>* path) {
+    OrderCorners(&target);
     CCellWalk startWalk(start);
     std::vector<SearchFrame> frames;
     for (;;) {
